The tests for loading the input map check only part of what `UserControlls` promises. It should throw `std::out_of_range` naming any missing action, yet only Squat is tried. It should throw `std::runtime_error` naming the resource when the asset is missing or broken, yet the missing file is checked by type alone and no broken asset is tried. Please cover each of the thirteen actions, check that the missing-file error names the resource, and add broken assets: cut off, with an unknown key, and with a duplicate action name. Otherwise a wrong or unhelpful load error could go unnoticed.

The constructor of `UserControlls` has a precise failure contract. It throws `std::runtime_error` naming the resource when the asset is missing or broken, and `std::out_of_range` naming the action when one action is absent. The test of loading failures touches both halves, but it pins down only one instance of the second kind of name and none of the first.

For a missing action, the test cuts the Squat line out of the shipped JSON and looks for "Squat" in the message. `UserControlls` has thirteen public action references, and each of them needs its own lookup. If the lookup for Recharge reported the wrong action, the Squat case would still pass. The name matters because it tells whoever maintains the asset which entry to repair.

For a missing file, the present check is `EXPECT_THROW(UserControlls{}, std::runtime_error)`. It accepts any exception derived from `std::runtime_error`, whatever its text. An error reading "cannot load" passes, and so does a `std::filesystem::filesystem_error` escaping from somewhere below. The promised resource name is therefore not tested at all. With the new check, "cannot load" fails, because the message has to contain `UserControlls::ResourcePath`, which is "Input/UserControlls".

A broken asset is the third gap: this test goes from an asset without Squat straight to no asset at all. The constructor has to turn the parser's result, an empty asset pointer and an error string, into an exception. If that step went wrong, neither of the two present cases would necessarily show it.

To cover all thirteen actions I need a way to make any one of them absent. Repeating the line cut is the obvious candidate, but it does not generalise. The comment in the Squat test explains that the cut works because Squat is ninth of thirteen, so its comma goes with it. TapMelee is last, so cutting its line would leave a comma dangling after Map. The parser would then probably refuse the document, and I would get a `std::runtime_error` instead of the `std::out_of_range` I want to provoke.

Renaming avoids that. `ShippedWithRenamed` finds the name entry of one action and swaps in another name, so the JSON structure stays intact wherever the action stands. For Squat, the 15 characters of `"name": "Squat"` become the 17 characters of `"name": "Renamed"`, and the rest of the text is unchanged. The asset then still has thirteen actions with unique names, but no Squat, so the lookup has to fail on exactly that one. The search assumes the same spacing after the colon for every action as the Squat entry has. If an entry is written differently, the helper records a failure that names the action.

I keep the existing Squat cut rather than replacing it with the rename. It is a slightly different case, because the asset really has one action fewer, and dropping it would weaken the file. The braces around the cut stay as well, since they still limit `text` and `squat` to that step. Only the reading and writing of the file move into helpers that the new cases need too.

The list of names currently stands inside the first test's expectation. The new loop needs the same thirteen names, and a second copy could drift from the first. I therefore move the list to one constant, `ActionNames`, and compare against it. The first test still checks the same names in the same order, so a change to the shipped map shows up there before anyone wonders about the loading tests.

`UseAsset` writes the changed text below a temporary directory and then sets the resource root. The order matters: `Resources::SetRoot` empties the resource cache, so setting it after each write means that no pass of the loop can be served an earlier text from that cache. Each test has its own directory name, so the loading tests do not overwrite each other's assets if they run in separate processes. The fixture destructor already restores the root, even after a failed assertion.

`LoadError` is a template over the expected exception type and returns the message text. If construction succeeds, it records a failure and returns an empty string, so the search for a name fails as well. If an exception of another type is thrown, the handler does not catch it and GoogleTest reports it as a failure of the test. That keeps the two kinds of error strictly apart, because `std::out_of_range` derives from `std::logic_error` and not from `std::runtime_error`. It also replaces the hand-written `try` block in the Squat test without loosening it.

For broken assets I choose three texts that fail for different reasons. The first is the first half of the shipped file, which cannot be complete JSON because the outermost brace is never closed. The second is a small document with an empty list of maps and a key that the format does not know. Unknown keys are refused by the asset parser, so this must be a `std::runtime_error`. If the key were silently accepted, the lookup of the map would throw `std::out_of_range` instead, and the test would notice.

The third text renames Squat to Move, so the map has two actions called Move and none called Squat. Action names must be unique within their map, so the asset is already broken while it is being read. The right outcome is the error about the resource, not the one about the missing action. This case fixes the precedence between the two errors, which neither the broken text nor the missing action shows alone.

The name check is a plain substring search, and I accept its limits. "Melee" is also part of "TapMelee", so a message naming the wrong one of those two could still pass when Melee is the absent action. The reverse mix-up is caught, because "Melee" does not contain "TapMelee". Matching the whole message would be stricter, but it would tie the test to wording that the contract does not promise.

Two smaller things follow. The comment at the top says that the last test redirects the resource root, which is no longer accurate once three tests do so, so it now speaks of the loading tests. The file also names `std::istreambuf_iterator` and the standard exception types directly, so I include `<iterator>` and `<stdexcept>` for them. No production code changes, and the new expectations rest on the documented contracts of `UserControlls` and the asset parser, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * key events turn into values and callbacks, and how loading fails. Key events are queued and take
  * effect at the next InputSystem update, which is given the time on a running clock, not the
  * length of a step, so a press lasts as long as the difference between two such times. The map is
- * read below the global resource root, which the last test redirects and the fixture puts back.
+ * read below the global resource root, which the loading tests redirect and the fixture puts back.
  */
 #include "match/combat/control/UserControlls.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,12 @@
 using platform::input::KeyEvent;
 using platform::input::PressBehavior;
 
+// The actions of the shipped map in its order; UserControlls needs every one of them.
+const std::vector<std::string> ActionNames = {
+	"Move", "PressFire", "ReleaseFire", "TapFire", "Look", "PressLookAround", "ReleaseLookAround",
+	"Recharge", "Squat", "UseSupply", "Melee", "Map", "TapMelee",
+};
+
 class UserControllsTest : public ::testing::Test
 {
 protected:
@@ -40,6 +48,51 @@
 
 	void Press(Key key, bool down) { input.QueueEvent(KeyEvent{key, down}); }
 
+	static std::string ShippedText()
+	{
+		std::ifstream shipped(std::filesystem::path(ZARNOK_TEST_DATA_DIR) / "Input" / "UserControlls.json");
+		return std::string(std::istreambuf_iterator<char>(shipped), std::istreambuf_iterator<char>());
+	}
+
+	// The shipped text with one action renamed. Unlike a cut this leaves valid JSON for the last action too.
+	static std::string ShippedWithRenamed(const std::string& name, const std::string& newName)
+	{
+		std::string text = ShippedText();
+		const std::string entry = "\"name\": \"" + name + "\"";
+		const std::size_t found = text.find(entry);
+		if (found == std::string::npos)
+		{
+			ADD_FAILURE() << "the shipped asset has no action " << name;
+			return text;
+		}
+		text.replace(found, entry.size(), "\"name\": \"" + newName + "\"");
+		return text;
+	}
+
+	// Makes text the asset below root. The root is set after the write because that empties the resource cache.
+	static void UseAsset(const std::filesystem::path& root, const std::string& text)
+	{
+		std::filesystem::create_directories(root / "Input");
+		std::ofstream(root / "Input" / "UserControlls.json") << text;
+		platform::core::Resources::SetRoot(root);
+	}
+
+	// The text of the Error that loading throws. An exception of another type escapes and fails the test.
+	template <class Error>
+	static std::string LoadError()
+	{
+		try
+		{
+			const UserControlls controls;
+		}
+		catch (const Error& error)
+		{
+			return error.what();
+		}
+		ADD_FAILURE() << "the asset was accepted";
+		return {};
+	}
+
 	platform::input::InputSystem input;
 };
 
@@ -51,9 +104,7 @@
 	{
 		names.push_back(action->Name());
 	}
-	EXPECT_EQ(names, (std::vector<std::string>{"Move", "PressFire", "ReleaseFire", "TapFire", "Look", "PressLookAround",
-	                                           "ReleaseLookAround", "Recharge", "Squat", "UseSupply", "Melee", "Map",
-	                                           "TapMelee"}));
+	EXPECT_EQ(names, ActionNames);
 	EXPECT_EQ(controls.UnitControlls().Name(), "Unit Controlls");
 	EXPECT_EQ(controls.Move.Type(), InputActionType::Value);
 	EXPECT_EQ(controls.Look.Type(), InputActionType::Value);
@@ -136,34 +187,56 @@
 TEST_F(UserControllsTest, AnAssetWithoutOneOfTheActionsIsRefusedByName)
 {
 	const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "user_controlls_missing";
-	std::filesystem::create_directories(root / "Input");
-	{
-		std::ifstream shipped(std::filesystem::path(ZARNOK_TEST_DATA_DIR) / "Input" / "UserControlls.json");
-		std::string text((std::istreambuf_iterator<char>(shipped)), std::istreambuf_iterator<char>());
+	{
+		std::string text = ShippedText();
 		const std::size_t squat = text.find("{\"name\": \"Squat\"");
 		ASSERT_NE(squat, std::string::npos);
 		// Cuts from the brace up to and including the line break: with the match at 100 and the
 		// break at 149, 50 characters go. Squat is ninth of thirteen actions, so with one action
 		// per line its comma goes too and the JSON stays valid.
 		text.erase(squat, text.find('\n', squat) - squat + 1);
-		std::ofstream(root / "Input" / "UserControlls.json") << text;
-	}
-	platform::core::Resources::SetRoot(root);
+		UseAsset(root, text);
+	}
 	// The text of the error is checked, not just its type. An out_of_range is no runtime_error, so
 	// this failure stays distinct from the missing file below.
-	try
-	{
-		const UserControlls controls;
-		FAIL() << "an asset without Squat was accepted";
-	}
-	catch (const std::out_of_range& error)
-	{
-		EXPECT_NE(std::string(error.what()).find("Squat"), std::string::npos) << error.what();
-	}
+	const std::string refused = LoadError<std::out_of_range>();
+	EXPECT_NE(refused.find("Squat"), std::string::npos) << refused;
 
 	// The root still points at the temporary directory, so now the asset itself is missing.
 	std::filesystem::remove(root / "Input" / "UserControlls.json");
-	EXPECT_THROW(UserControlls{}, std::runtime_error);
+	const std::string missing = LoadError<std::runtime_error>();
+	EXPECT_NE(missing.find(UserControlls::ResourcePath), std::string::npos) << missing;
+}
+
+TEST_F(UserControllsTest, EachOfTheThirteenActionsIsRequiredByItsName)
+{
+	const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "user_controlls_renamed";
+	for (const std::string& name : ActionNames)
+	{
+		SCOPED_TRACE(name);
+		UseAsset(root, ShippedWithRenamed(name, "Renamed"));
+		const std::string error = LoadError<std::out_of_range>();
+		EXPECT_NE(error.find(name), std::string::npos) << error;
+	}
+}
+
+TEST_F(UserControllsTest, ABrokenAssetIsRefusedNamingTheResource)
+{
+	const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "user_controlls_broken";
+	const std::string shipped = ShippedText();
+	const std::string broken[] = {
+		shipped.substr(0, shipped.size() / 2),
+		R"({"maps": [], "unknown": 1})",
+		// Two actions named Move. Squat is missing as well, but an asset that cannot be read comes first.
+		ShippedWithRenamed("Squat", "Move"),
+	};
+	for (const std::string& text : broken)
+	{
+		SCOPED_TRACE(text);
+		UseAsset(root, text);
+		const std::string error = LoadError<std::runtime_error>();
+		EXPECT_NE(error.find(UserControlls::ResourcePath), std::string::npos) << error;
+	}
 }
 
 } // namespace
